A menu item can be given an accelerator text, but the person using the menu never sees it. `_MENUAPPEND` keeps it on the item object, and the native menu gets the bare caption. Conversely, a caption that already carries its accelerator after a tab shows it on screen, while the item object reports no accelerator.

The native menu and the item object should agree on the accelerator, whichever way the caller supplies it. If both ways are used, the separately given accelerator should win. The item's own caption text must stay as passed, and separators must stay blank.

`_MENUAPPEND` takes the accelerator in `item.accelerator` and moves it into `object->oAccel`. The next statement calls `APPEND_MENU` with `caption` as the text. The accelerator therefore reaches the object but not the native menu. Since the native menu is what a person looks at, a caller who fills in that field gets nothing on screen for it. The opening comment says that the native menus and the object tree are built in step, and for the accelerator they are not.

The same mismatch exists in the other direction. The usual native convention is to write the accelerator into the item text after a tab. A caption such as "Copiar\tCtrl+C" goes to `APPEND_MENU` as it stands, so the native text carries the accelerator. `item.accelerator` is empty in that case, so `oAccel` is empty as well, and code that asks the object learns nothing.

I want one accelerator per item, settled first and then used on both sides. `accelerator_of` returns the given accelerator when there is one, and otherwise whatever follows the first tab in the caption. `native_text` then builds the shown text from the part of the caption before the tab, the tab itself and that accelerator. An alternative is to leave any caption with a tab alone and append the accelerator only to captions without one. If a caller supplied two different accelerators, though, the menu would then show one and the object would hold the other, which is the disagreement I am trying to remove. Letting the separate argument win in both places avoids that.

Two examples show the difference. With the caption "Guardar" and the accelerator "Ctrl+G", `oAccel` is "Ctrl+G" today and the native text is "Guardar"; afterwards `oAccel` is the same and the native text is "Guardar\tCtrl+G". With the caption "Copiar\tCtrl+C" and no accelerator, the native text is the whole caption both today and afterwards, because splitting at the tab and joining again gives the same string. What changes there is `oAccel`, which goes from "" to "Ctrl+C".

The caption handed to the `WMenuItem` constructor stays exactly what the caller passes. I considered storing the composed text there too, but code that compares or displays an item's caption would then see a different string once an accelerator is given. The accelerator already has its own member, so only the native text needs both parts. A short comment at that spot records the choice, because the two texts now differ on purpose.

The edge cases come down to empty strings. An empty caption means a separator, and `native_text` returns it unchanged even when an accelerator is given, so the separator still gets an empty text while `oAccel` keeps what was passed, as it does now. A caption that ends in a tab, with no accelerator given, yields an empty accelerator, and its text goes out untouched. A caption with several tabs is split at the first one only, so everything after that tab counts as the accelerator and the joined text matches the input.

Existing calls should be unaffected. The menu set builds its items from a caption, an identifier and an action, so it probably gives no accelerator; for such items without a tab in the caption, both the native text and `oAccel` come out as before. This only concerns the text: showing "Ctrl+G" does not make that key run the action. I still have to check that each display back end draws a tab in an item text sensibly, though a caption containing a tab can already reach them today.

A test should read back the native text with `GETMENU_STRING` and compare `oAccel` and `cText` for four kinds of item: accelerator given separately, accelerator written in the caption, both with different values, and neither. For "Abrir\tF2" with the accelerator "F3", it should expect "Abrir\tF3" in the native menu, "F3" in `oAccel` and "Abrir\tF2" in `cText`. A separator with an accelerator should be covered as well, expecting an empty native text.

@@ -3,10 +3,15 @@
  * native menu, hands the new object to its parent's aItems and moves the cursor kept in the
  * settings. OCURMENU is the cursor, OSTACK holds the enclosing menus and SNID counts the automatic
  * identifiers. _POPUPBEGIN and _POPUPEND must pair, and _MENUBEGIN and _MENUEND both empty the
- * stack.
+ * stack. An item's accelerator is settled once and goes to both sides: to oAccel of the object and,
+ * after a tab, to the text of the native item.
  */
 #include "shell/menu_construction.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "startup/settings.h"
@@ -32,6 +37,28 @@
 
 void show_error(ui::platform::WindowSystem& windows, std::string_view text) {
   windows.MESSAGE_BOX(text, "", ui::platform::MB_OK);
+}
+
+// In the text of a native item the caption stands before this mark and the accelerator after it.
+constexpr char kAcceleratorMark = '\t';
+
+// The accelerator of an item: the one given apart from the caption, else the one written in the
+// caption after its first mark; "" when there is neither.
+std::string accelerator_of(std::string_view caption, std::string given) {
+  if (!given.empty()) return given;
+  const std::size_t mark = caption.find(kAcceleratorMark);
+  if (mark == std::string_view::npos) return given;
+  return std::string(caption.substr(mark + 1));
+}
+
+// The text the native menu shows for an item. `accelerator` takes the place of one written in the
+// caption. A separator (empty caption) stays without text, whatever its accelerator.
+std::string native_text(std::string_view caption, std::string_view accelerator) {
+  if (caption.empty() || accelerator.empty()) return std::string(caption);
+  std::string text(caption.substr(0, caption.find(kAcceleratorMark)));
+  text += kAcceleratorMark;
+  text += accelerator;
+  return text;
 }
 
 }  // namespace
@@ -88,8 +115,11 @@
   const std::uint32_t flags = caption.empty() ? MF_SEPARATOR : (MF_STRING | state);
   auto object = std::make_unique<WMenuItem>(*parent, id, std::string(caption), std::move(item.action), flags);
   object->oHelp = std::move(item.help);
-  object->oAccel = std::move(item.accelerator);
-  parent->windows().menus().APPEND_MENU(parent->hMenu, flags, caption.empty() ? 0 : id, caption);
+  object->oAccel = accelerator_of(caption, std::move(item.accelerator));
+  // The object's own text stays the caption as it was passed; only the native text is composed, so
+  // the two differ when an accelerator is given apart from the caption.
+  const std::string shown = native_text(caption, object->oAccel);
+  parent->windows().menus().APPEND_MENU(parent->hMenu, flags, caption.empty() ? 0 : id, shown);
   WMenuItem* result = object.get();
   parent->aItems.emplace_back(std::move(object));
   return result;
